The camera adapter tests repeat the viewport comparison and its tolerance, and the comment on the tolerance contradicts its value. The scene-file test checks just the height, so a misplaced viewport passes. State the comparison once, explain it correctly, and compare the whole viewport in both tests.

ViewportStaysInTheDesignAspectRange compares x, y, width and height of the camera's rectangle in four near-identical EXPECT_NEAR lines, each with the literal 5e-5f. The scene-file test writes the same literal a fifth time, but for the height alone. The rule for how close a viewport must be is therefore spread over two tests, and the second one applies only a quarter of it. The comment is also wrong: half of the last place of a five-decimal fraction is 5e-6, while 5e-5 is five units of that place.

I move the comparison into a free function, ExpectViewport, which takes the actual and the expected RectF. A shared tolerance constant would remove the repeated literal but keep the four parallel lines, and the scene-file test would still look at one field. Exact equality through RectF's operator== does not work here, because the expected fractions are rounded. I keep 5e-5f and correct the wording instead of tightening the value, since a stricter bound is a separate decision about float rounding.

For a 1024 x 768 screen the documented formula gives a height of 1024 / (768 / 750 * 1334), about 0.749625, and y is half of the remainder, about 0.125187. Both lie within 5e-5 of 0.74963 and 0.12519, so the scene-file test passes before and after. If the adapter set that height but left y at 0, the present scene-file check would accept it, because it reads only the height. With the whole rectangle compared, 0 against 0.12519 fails. The table test accepts and rejects exactly the same viewports as before.

The local copy v has to stay in the table test, because the check after the second SetSize compares against it. The expectations are non-fatal, so a wrong viewport still reports each field that differs. A failure now points at a line inside ExpectViewport, but each test makes a single call to it, so the test name is enough to find the caller and I add no SCOPED_TRACE.

@@ -33,6 +33,15 @@
   Engine engine;
 };
 
+// Expected fractions are rounded to five decimals; the tolerance is five units of the last place.
+void ExpectViewport(const RectF& actual, const RectF& expected) {
+  constexpr float kTolerance = 5e-5f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
 TEST_P(CameraAdaperScreens, ViewportStaysInTheDesignAspectRange) {
   const ScreenCase& c = GetParam();
   Screen::SetSize(c.Width, c.Height);
@@ -42,12 +51,7 @@
   engine.Tick(1.0 / 30);  // start
   EXPECT_EQ(adapter->mainCamera, camera);
   const RectF v = camera->Rect();
-  // The table's fractions are rounded to five decimals, so half of the last place is the
-  // tolerance.
-  EXPECT_NEAR(v.x, c.Viewport.x, 5e-5f);
-  EXPECT_NEAR(v.y, c.Viewport.y, 5e-5f);
-  EXPECT_NEAR(v.width, c.Viewport.width, 5e-5f);
-  EXPECT_NEAR(v.height, c.Viewport.height, 5e-5f);
+  ExpectViewport(v, c.Viewport);
   EXPECT_NEAR(CameraAdaper::RealWidth(), c.RealWidth, 1e-3f);
   EXPECT_EQ(CameraAdaper::RealHeight(), 750);
   // A new shape after the start must leave the viewport alone; v is a copy taken before the
@@ -99,7 +103,7 @@
       {"type": "Camera", "settings": {}}, {"type": "CameraAdaper", "settings": {}}]}]})"),
                                                     "inline");
   engine.Tick(1.0 / 30);
-  EXPECT_NEAR(roots.front()->GetComponent<Camera>()->Rect().height, 0.74963f, 5e-5f);
+  ExpectViewport(roots.front()->GetComponent<Camera>()->Rect(), {0, 0.12519f, 1, 0.74963f});
 }
 
 }  // namespace
